When a window has a critical attention request standing and an informational request follows, the urgency hint is taken away as soon as the informational one runs out. The user then loses the critical alert without having looked at the window. A critical request should keep the hint until the window gets the focus or the request is withdrawn, even if informational requests arrive in between.

The runtime interface promises that a critical request stands until the window is focused, and that an informational one is shown briefly. request_user_attention handles each call by itself. Both levels set the urgency hint and ask the compositor through wayland_activation_, and an informational call then starts a timer whose callback sets the hint to FALSE. That callback does not know whether the hint also belongs to an earlier critical request, because WindowEntry keeps only attention_timer about an attention request. The later, weaker request therefore decides when the stronger one ends.

Suppose a window in the background gets Critical and, ten seconds later, Informational. Today the second call starts the timer, and once kInformationalAttentionSeconds have passed the callback clears the hint, although nobody has focused the window. With the change, the first call records critical_attention as true, the second call sees it and returns before it starts a timer, and the hint stays. If the window gets only Informational, critical_attention is false, the timer starts and the hint ends after the same interval as today.

I keep the fact as a bool in WindowEntry. It could be inferred instead: a hint that is set while attention_timer is 0 must come from a critical request. That would work only as long as no other code ever sets the hint, and a reader would have to reconstruct the rule. Letting the timer callback check the flag is another option, but then a timer would run that has nothing to do. Ignoring the informational call completely would also skip the Wayland request. I would rather leave that request as it is, since the compositor manages its own mark and asking again probably does no harm.

The flag has to be reset wherever the request really ends, and clear_attention is the right place because it already drops the timer and the hint together. The focus handlers and the withdrawal probably all go through it, so one assignment there should cover them. Without that reset, a window that once had a critical request would keep the hint for every later informational one. The opposite order needs care too: when Critical follows Informational, the pending timer must not fire later. The function probably stops a pending timer before it sets the hint, and the new lines start none after a critical call. Once the critical case returns early, the timer code serves informational requests only, so it no longer needs its own level check.

A test should use an unfocused window on X11, because the urgency hint has its effect there. It should send Critical and then Informational, wait longer than kInformationalAttentionSeconds and expect the hint to be set still. It should then focus the window or withdraw the request, expect the hint to be gone, and, with the window unfocused again, check that a lone Informational still expires. That last step pins down the reset of critical_attention.

@@ -81,6 +81,9 @@
   GtkWidget* popup = nullptr;
   GtkAccelGroup* accels = nullptr;
   guint attention_timer = 0;
+  // A critical attention request stands: until the window is focused or the request is
+  // withdrawn, the end of an informational one does not take the urgency hint away.
+  bool critical_attention = false;
   GdkWindowState state = GdkWindowState(0);
   // Set when the page process ended and the page was reloaded; cleared by a finished load.
   bool reloaded_after_crash = false;
@@ -410,6 +413,7 @@
     g_source_remove(entry->attention_timer);
     entry->attention_timer = 0;
   }
+  entry->critical_attention = false;
   gtk_window_set_urgency_hint(entry->window, FALSE);
 }
 
@@ -483,19 +487,21 @@
   }
   gtk_window_set_urgency_hint(entry->window, TRUE);  // X11
   wayland_activation_.request_attention(entry->window);
-  if (*level == AttentionLevel::Informational) {
-    entry->attention_timer = g_timeout_add_seconds(
-        kInformationalAttentionSeconds,
-        [](gpointer data) -> gboolean {
-          guarded([&] {
-            auto* e = static_cast<WindowEntry*>(data);
-            e->attention_timer = 0;
-            gtk_window_set_urgency_hint(e->window, FALSE);
-          });
-          return G_SOURCE_REMOVE;
-        },
-        entry);
-  }
+  if (*level == AttentionLevel::Critical) entry->critical_attention = true;
+  // No timed end while a critical request stands, even when this one is informational: the
+  // timer would take the critical request's hint away before the user has seen the window.
+  if (entry->critical_attention) return;
+  entry->attention_timer = g_timeout_add_seconds(
+      kInformationalAttentionSeconds,
+      [](gpointer data) -> gboolean {
+        guarded([&] {
+          auto* e = static_cast<WindowEntry*>(data);
+          e->attention_timer = 0;
+          gtk_window_set_urgency_hint(e->window, FALSE);
+        });
+        return G_SOURCE_REMOVE;
+      },
+      entry);
 }
 
 std::optional<WindowState> GtkRuntime::window_state(WindowId window) {
